A page whose meta refresh tag points to an https address is not followed there. The fetch either treats the page as having no refresh, or picks up an unrelated plain http address further on. Link import should follow an https target named in the page's refresh tag just as it follows an http one. Pages that merely contain https links must not start being redirected.

MP_URLListupMeta checks that the word "refresh" occurs somewhere in the page, finds the first "<meta ", and then takes the first "http://" anywhere after it. An https address never matches that search string, because its "s" stands before the colon. With a refresh to https://a/x and no plain http address later in the page, the function returns an empty string, so the refresh goes unnoticed. If a link to http://b/y follows in the body, the function returns http://b/y, which the refresh tag never named.

The smallest fix would be to search for "https://" in the same loose way and take whichever address comes first. I don't want that. The existing search is not tied to the refresh tag, so a page that only mentions "refresh" in its text and contains an https link would suddenly count as a refresh. For a link import, where such pages are the normal input, that would be a bad trade. So I accept an https address only inside a meta tag that contains both "http-equiv" and "refresh", and only before the tag's closing ">". The first such tag decides. When it gives no https target, the plain http search runs as it does today.

One case needs care: an address can carry another one in its query. For a refresh tag with http://a/?u=https://b/, today's result is the whole http address, and it must stay so; therefore the https lookup gives up when "http://" stands earlier in the tag. In the reverse case, https://a/?u=http://b/, the present code returns http://b/, while the new code returns the full https address. A meta tag that is never closed ends the https lookup, since without the ">" the rest of the page would count as part of the tag.

Both schemes should cut the address at the same characters, so the EndsUrl loop moves into a helper that takes the scheme, and the scheme still comes back in lower case. The shared exchange already connects to https URLs, so no transport work is needed. An https refresh is now subject to whatever the caller of MP_URLListupMeta does with any target, which probably includes the redirect limit and the refusal setting. A fetch that today delivers the refreshing page can therefore end with a redirect error instead. An https target with neither path nor port is refused as a bad URL by the exchange, just like an http one.

Tests can call the static MP_URLListupMeta directly. They should pin an https refresh on its own, the same refresh followed by an http link, and an upper-case HTTPS:// that comes back with a lower-case scheme. Both nested-query cases belong there too, as does a page with a charset meta tag, the word "refresh" in its text and an https link, which must still give an empty string. A refresh tag with an http target must give the same address as before.

@@ -34,6 +34,33 @@
   for (size_t i = from; i + what.size() <= text.size(); ++i)
     if (pf::StartsWithText(text.substr(i), what)) return i;
   return std::string_view::npos;
+}
+
+// The address at `at` in `text`, where `scheme` stands in any letter case; it comes back with the
+// scheme as given.
+std::string UrlAt(std::string_view text, size_t at, std::string_view scheme) {
+  const size_t from = at + scheme.size();
+  size_t end = from;
+  while (end < text.size() && !EndsUrl(static_cast<unsigned char>(text[end]))) ++end;
+  return std::string(scheme).append(text.substr(from, end - from));
+}
+
+// The https target of the page's first refresh tag, "" when that tag names none. Only the tag
+// itself is searched, so that an https link elsewhere in the page is never taken for a refresh.
+std::string HttpsRefresh(std::string_view page) {
+  size_t tag = FindText(page, "<meta ");
+  for (; tag != std::string_view::npos; tag = FindText(page, "<meta ", tag + 6)) {
+    const size_t close = page.find('>', tag);
+    if (close == std::string_view::npos) return {};
+    const std::string_view text = page.substr(tag, close - tag);
+    if (FindText(text, "http-equiv") == std::string_view::npos) continue;
+    if (FindText(text, "refresh") == std::string_view::npos) continue;
+    const size_t at = FindText(text, "https://");
+    // After an http address, the https one is only part of its query.
+    if (at == std::string_view::npos || FindText(text, "http://") < at) return {};
+    return UrlAt(text, at, "https://");
+  }
+  return {};
 }
 
 }  // namespace
@@ -137,11 +164,11 @@
   if (FindText(page, "refresh") == std::string::npos) return {};
   const size_t meta = FindText(page, "<meta ");
   if (meta == std::string::npos) return {};
+  const std::string secure = HttpsRefresh(page);
+  if (!secure.empty()) return secure;
   const size_t at = FindText(page, "http://", meta + 6);
   if (at == std::string::npos) return {};
-  size_t end = at + 7;
-  while (end < page.size() && !EndsUrl(static_cast<unsigned char>(page[end]))) ++end;
-  return "http://" + page.substr(at + 7, end - at - 7);
+  return UrlAt(page, at, "http://");
 }
 
 void myHttpSocket::MP_Header200() {
